sagomario-check reports its results only for human readers: Italian lines on the terminal and, with --sheet, a picture. An author who wants a script to follow a quiz from one version to the next has to parse prose, and cannot get the difficulty figures as numbers at all.

Add an option `--report FILE.json` that also writes the problems, their counts and the outline figures of each question as JSON. It should get the same protection as the sheet: a failed write leaves any older file alone, and Config is refused as a destination. It should also combine with --sheet. Runs without the option should behave as they do today.

The command produces two things now. Each finding goes to `out` as one formatted line, followed by a line of counts, and with `--sheet` it also draws a contact sheet as an image. Both are meant for someone looking at them. A script that wants the file and line of each problem has to take apart a string such as "errore: Config/Config.txt:12: ...", whose wording is Italian prose and may change whenever the text is improved.

The outline figures are harder still to reach. `CheckFolder` returns a `FolderCheck` that holds the findings and one `QuestionRow` per question, with an optional `OutlineStudy` that carries `difficulty`, `firstEdgeAt` and `litInAreaAt300`. Of these rows, `RunCheckCommand` prints nothing to `out`, and passes them only to `DrawContactSheet`. The numbers are therefore already computed on every run, and what is missing is a way to write them down.

I considered printing JSON on `out` in place of the usual lines. That would force a choice between the readable output and the structured one, and it would make the meaning of `out` depend on an option. A separate file fits the pattern that `--sheet` already sets: the terminal output stays as it is, and the option names an additional file to write. So I take `--report FILE.json`, parsed like `--sheet`, with its own error when the name is missing.

Today `--report esito.json` falls into the branch for arguments that begin with '-', so `Parse` answers "errore: opzione sconosciuta --report" and returns nothing. With the new branch placed before that one, `options.report` holds "esito.json" and parsing goes on. `--report` as the last argument gives "errore: --report vuole il nome del rapporto da scrivere" and also returns nothing, so it remains a usage error like a bare `--sheet`.

The destination needs the same care as the sheet. `InsideConfig` only compares paths, and nothing in it depends on the file being an image, so I can call it for the report too. Its comment and its parameter speak of a sheet, however, and a comment about replacing a picture would be too narrow once a JSON file goes through the same test. I reword the comment and rename the parameter to `file`, and the comparison itself stays untouched.

I also require the name to end in .json, in any letter case. This matches the way the sheet's format is chosen by suffix, and it has a practical benefit: `--report` followed by a mistyped image name or a text file is refused before anything is opened. It also keeps the two outputs apart when both options are given, because a sheet is accepted only as .png, .jpg or .jpeg, and so the same name can never be valid for both.

The refusal belongs before `CheckFolder`, next to the one for the sheet. Studying every picture is probably the slow part of a run, and a destination that can be judged from its name and place should not have to wait for it. A refused report prints its reason on `err` and returns `kErrors`, the status that the sheet's refusal uses.

For the writing, `WriteSheet` already does the right thing with `QSaveFile`: it opens the file, cancels when the image cannot be saved, and otherwise commits. Copying that sequence for JSON would leave two versions of a guarantee that should hold for both. I move it into a small template, `WriteWhole`, which takes the path and a callable that writes the content. `WriteSheet` then passes a lambda that calls `sheet.save`, and `WriteReport` passes one that compares the number of bytes written with the size of the text. A short write cancels the file, so an older report with that name survives.

The JSON itself should come from Qt's own classes. `QJsonDocument` and its companions belong to QtCore, as `QSaveFile` does, so no new library is involved. Building the text by hand would mean escaping quotes, backslashes and control characters in finding texts, which is an easy place to go wrong. `QJsonObject` decides the order of the keys, but whoever reads JSON looks values up by name, so that order does not matter.

Encoding decides which texts go in. A `Finding` holds UTF-8, so `QString::fromStdString` is correct for its `file` and `text`. The strings of a `QuestionRow`, the picture name and the three answers, are Windows-1252, and the same call would damage every accented letter in them. I identify a question by its `number` instead, which counts from 1 and is enough to match it with the quiz. That avoids a second character decoder in this command for texts that the author already has in the configuration.

Some values use a sentinel that I don't want to pass on. `Finding::line` is 0 when a problem concerns the whole file, so the report leaves the `line` key out in that case. `rightAnswer` is counted from 0 and is -1 when no answer is right; the report counts from 1, like `number`, and writes null for none. `firstEdgeAt` of -1 also becomes null, and a question whose picture cannot be displayed has null as its whole `outline`. A script then cannot mistake -1 for a real threshold.

Take a folder named "quiz" with one error at line 12 of Config/Config.txt and no warnings. Today the run prints the finding and "1 errore, 0 avvisi", then returns `kErrors`. With `--report esito.json` it prints the same two lines and returns the same status, and the file holds `folder` "quiz/Config", `errors` 1, `warnings` 0, and one entry in `findings` with `severity` "error" and `line` 12. If question 3 has `rightAnswer` 0 and an outline with `difficulty` 40, its entry says `number` 3, `rightAnswer` 1 and `difficulty` 40. The folder name comes from the expression that `SheetTitle` uses, which I move into `ConfigName` so that the sheet and the report name the folder identically; for the default "." both say "Config".

The end of `RunCheckCommand` needs one decision about failures. At present a sheet that cannot be written returns `kErrors` at once. With two outputs, an early return would let the failure of one suppress the other, although they are independent. I keep a `written` flag instead: each failure prints its message on `err` and clears the flag, and the final status is `kErrors` when there are errors or when something was not written. For a run with only `--sheet` the message and the status are the same as before.

Tests should parse the written file and not compare its text, and should check the counts, a finding with a line and one without, and the null values for a question without a picture. They should also pin the refusals for a name that does not end in .json and for a path inside a folder spelled "config", and confirm that `out` is identical with and without the option. A run with both options and an unwritable sheet should still leave a complete report. The report uses no fonts or images, so these cases should not need QtGui's application object unless they also ask for a sheet.

@@ -9,7 +9,12 @@
 
 #include <VersionText.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QString>
 
@@ -23,16 +28,18 @@
 
 namespace
 {
-const char kUsage[] = "uso: sagomario-check [--sheet FOGLIO.png] [CARTELLA]\n"
+const char kUsage[] = "uso: sagomario-check [--sheet FOGLIO.png] [--report FILE.json] [CARTELLA]\n"
                       "Controlla la cartella dei dati CARTELLA/Config come la legge il gioco\n"
                       "(CARTELLA: la cartella di lavoro, se manca).\n"
                       "  --sheet FOGLIO.png  disegna anche il foglio dei provini, una riga per domanda\n"
+                      "  --report FILE.json  scrive anche un rapporto in JSON, per altri programmi\n"
                       "  --version           mostra la versione ed esce\n";
 
 struct Options
 {
     std::string folder = ".";
     std::optional<std::string> sheet;
+    std::optional<std::string> report;
     bool help = false;
     bool version = false;
 };
@@ -54,6 +61,12 @@
                 return std::nullopt;
             }
             options.sheet = arguments[++i];
+        } else if (argument == "--report") {
+            if (i + 1 == arguments.size()) {
+                err << "errore: --report vuole il nome del rapporto da scrivere\n";
+                return std::nullopt;
+            }
+            options.report = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             err << "errore: opzione sconosciuta " << argument << "\n";
             return std::nullopt;
@@ -92,12 +105,12 @@
     return nullptr;
 }
 
-// The sheet would land among the quiz's own files, where it could replace a picture the
+// The file would land among the quiz's own files, where it could replace one that the
 // game reads. Any letter case of Config counts, as the game finds it in any.
-bool InsideConfig(const std::string& folder, const std::string& sheet)
+bool InsideConfig(const std::string& folder, const std::string& file)
 {
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(fs::absolute(sheet, error), error);
+    const fs::path target = fs::weakly_canonical(fs::absolute(file, error), error);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (Lower(it->path().filename().string()) != "config" || !it->is_directory(kind))
@@ -112,16 +125,28 @@
 
 // Written beside its place and renamed over it only once complete: a failure at any
 // point leaves whatever file had the name as it was.
-bool WriteSheet(const QImage& sheet, const std::string& path, const char* format)
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write)
 {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!sheet.save(&file, format)) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+bool WriteSheet(const QImage& sheet, const std::string& path, const char* format)
+{
+    return WriteWhole(path, [&](QSaveFile& file) { return sheet.save(&file, format); });
+}
+
+bool WriteReport(const QJsonObject& report, const std::string& path)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    return WriteWhole(path, [&](QSaveFile& file) { return file.write(text) == text.size(); });
 }
 
 // Why the sheet cannot be written there; empty when it can be tried.
@@ -139,11 +164,77 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why the report cannot be written there; empty when it can be tried.
+std::string ReportRefusal(const Options& options)
+{
+    if (Lower(fs::path(*options.report).extension().string()) != ".json")
+        return "il rapporto si scrive solo in JSON: il nome deve finire in .json";
+    if (InsideConfig(options.folder, *options.report))
+        return "il rapporto non va nella cartella Config, dove potrebbe prendere il posto di un file del gioco";
+    return {};
+}
+
+// The data folder as the author named it.
+std::string ConfigName(const std::string& folder)
+{
+    return (fs::path(folder) / "Config").lexically_normal().generic_string();
+}
+
 // The folder as the author named it, and what the check found.
 std::string SheetTitle(const std::string& folder, const std::string& counts)
 {
-    const std::filesystem::path config = (std::filesystem::path(folder) / "Config").lexically_normal();
-    return "Sagomario · " + config.generic_string() + " · " + counts;
+    return "Sagomario · " + ConfigName(folder) + " · " + counts;
+}
+
+// The line is left out when the finding is about the whole file.
+QJsonObject FindingReport(const Finding& finding)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("severity"), finding.severity == Severity::Error ? QStringLiteral("error")
+                                                                                  : QStringLiteral("warning"));
+    report.insert(QStringLiteral("file"), QString::fromStdString(finding.file));
+    if (finding.line > 0)
+        report.insert(QStringLiteral("line"), finding.line);
+    report.insert(QStringLiteral("text"), QString::fromStdString(finding.text));
+    return report;
+}
+
+// The question goes by its number, as its texts are not UTF-8. The right answer counts
+// from 1 like the number; null stands for whatever there is none of.
+QJsonObject QuestionReport(const QuestionRow& row)
+{
+    QJsonValue outline;
+    if (row.outline) {
+        const int firstEdgeAt = row.outline->firstEdgeAt;
+        QJsonObject figures;
+        figures.insert(QStringLiteral("difficulty"), row.outline->difficulty);
+        figures.insert(QStringLiteral("firstEdgeAt"), firstEdgeAt < 0 ? QJsonValue() : QJsonValue(firstEdgeAt));
+        figures.insert(QStringLiteral("litAt300"), row.outline->litInAreaAt300);
+        outline = figures;
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("number"), row.number);
+    report.insert(QStringLiteral("rightAnswer"),
+                  row.rightAnswer < 0 ? QJsonValue() : QJsonValue(row.rightAnswer + 1));
+    report.insert(QStringLiteral("outline"), outline);
+    return report;
+}
+
+QJsonObject FolderReport(const FolderCheck& check, const std::string& folder)
+{
+    QJsonArray findings;
+    for (const Finding& finding : check.findings.All())
+        findings.append(FindingReport(finding));
+    QJsonArray questions;
+    for (const QuestionRow& row : check.questions)
+        questions.append(QuestionReport(row));
+    QJsonObject report;
+    report.insert(QStringLiteral("folder"), QString::fromStdString(ConfigName(folder)));
+    report.insert(QStringLiteral("errors"), check.findings.Count(Severity::Error));
+    report.insert(QStringLiteral("warnings"), check.findings.Count(Severity::Warning));
+    report.insert(QStringLiteral("findings"), findings);
+    report.insert(QStringLiteral("questions"), questions);
+    return report;
 }
 } // namespace
 
@@ -166,6 +257,13 @@
         const std::string refusal = SheetRefusal(*options);
         if (!refusal.empty()) {
             err << "errore: " << *options->sheet << ": " << refusal << "\n";
+            return kErrors;
+        }
+    }
+    if (options->report) {
+        const std::string refusal = ReportRefusal(*options);
+        if (!refusal.empty()) {
+            err << "errore: " << *options->report << ": " << refusal << "\n";
             return kErrors;
         }
     }
@@ -176,12 +274,18 @@
     const std::string counts = Count(errors, "errore", "errori") + ", " +
                                Count(check.findings.Count(Severity::Warning), "avviso", "avvisi");
     out << counts << "\n";
+    // Each file is tried even when the other cannot be written.
+    bool written = true;
+    if (options->report && !WriteReport(FolderReport(check, options->folder), *options->report)) {
+        err << "errore: " << *options->report << ": impossibile scrivere il rapporto\n";
+        written = false;
+    }
     if (options->sheet) {
         const QImage sheet = DrawContactSheet(check, SheetTitle(options->folder, counts));
         if (!WriteSheet(sheet, *options->sheet, SheetFormat(*options->sheet))) {
             err << "errore: " << *options->sheet << ": impossibile scrivere il foglio\n";
-            return kErrors;
-        }
-    }
-    return errors > 0 ? kErrors : kNoErrors;
-}
+            written = false;
+        }
+    }
+    return errors > 0 || !written ? kErrors : kNoErrors;
+}
